The tests pin down the corner cases of reading an INI file well, but hardly those of writing one. Nothing checks which line a write touches when a section or key name repeats, or when the key is only commented out. Mixed line ends, a last line without a line end, line breaks in names, NUL bytes, the integer limits and a written false are not covered either, and the saved file's bytes are never compared. Please cover these cases, and check entry lists against single lookups, so that a write which damages a hand-edited file, or lands where reads never look, fails a test.

IniFile makes one promise that matters more than the others to someone who edits a configuration file by hand: a write changes the line of its key, or adds one line, and the rest of the file comes back as it was. The reading rules are just as definite, because the first matching section and the first matching key win. The suite should tie these two together, since a write is only useful if the next read finds it.

The weakest point is repeated names. Take the file with [A] holding k=first and k=second, then [B], then [a] holding k=third and only=later. A writer that picked the last matching section would put a new k under [a], and Find would still return "first". The write would look successful while having no effect, so this case deserves a check of its own.

For that input the new test writes K in section "a" and then "only" in section "A". The expected text begins with K=new, k=second and only=here under [A], and the later [a] keeps k=third and only=later. The name K appears in the case passed to the call, which is the behaviour the existing write test already describes for its Manual Mode line. I compare the whole text as well as the lookups, because Find alone would not notice a damaged later section.

The second write case concerns lines that resemble the key without being it. A k above the first header belongs to no section, ";k=commented" is a comment, and a line starting with k but without an equals sign is not a key. Writing k into [S] must leave all of them alone and add k=new after n=1. I put an ordinary key last in that section on purpose. Where exactly a new line goes relative to a trailing comment is not something the header spells out, so I do not want to fix it by accident.

Entries promises to give what Find would give for each name, yet the present assertions compare it only with literal lists. I keep those literals and add a small helper that looks up each returned name with Find. The helper alone would be too weak, because an empty list satisfies it without a single comparison, so it always stands beside a literal list or direct lookups. A further test covers a repeated section, a key with an empty value and a section without keys.

The existing mixed write test checks only the resulting text. I also read the changed keys from the same object, since the header keeps each line's text, name and value as separate members. A write that updated the text but not the parsed name or value would pass a text comparison and still return stale data until the file was parsed again.

The round-trip test uses a tidy file with a byte order mark, CRLF and one comment. Untidy content is where a rewrite is more likely to lose something, so I add a string with a key outside any section, a NUL byte inside a value, a repeated key, a broken header, a nameless line and a line holding only a tab. The string must carry its own length, because a plain character pointer would end at the NUL. The standard string literal suffix solves that without a hand-counted size.

Line ends need two more cases. The header says that lines are ended the way the first line was ended, so "[A]\r\nk=v\nm=x\r\n" must come out with CRLF throughout once m is changed to y. The present test starts from uniform CRLF and cannot show that. This is also a situation where an untouched line changes its bytes, so it is worth stating explicitly.

The other case is a file whose last line has no line end, such as "[A]\nk=v". Adding n=w carelessly could produce "k=vn=w", which would lose n and corrupt k together. I check this by parsing the output again and expecting k as "v", n as "w" and the added section B with its own k. I deliberately do not assert the exact text here, because whether the final line then gets a line end is not clearly specified.

The test for values that contain line breaks relies on Find in the object just written. Comparing the text directly is stronger: it must consist of the [CDMA PROFILE 01] header and one key line. The header gives the same guarantee for names and for NUL bytes, so a section "New\nSection", a key "a\r\nb" and a value of x, NUL, y should yield "[New Section]\na  b=x y\n". The two blanks in the key name come from the two line break bytes, just as they do in the value.

For numbers, the present read-back case writes only -7. I add INT32_MIN, -1, 0, 1 and INT32_MAX, each parsed again from the text. INT32_MIN is the interesting one: the digits of "-2147483648" exceed INT32_MAX and come back correctly only because the conversion works modulo 2^32. The default passed to ReadInteger is 5, which is not among the values, so a lost key cannot pass as a correct read.

Booleans are documented as 1 and 0, and I check both the exact text and the reading. Each read uses the opposite value as its default, so a missing key fails the assertion instead of hiding behind the default. After the loop over the integers I also compare the full text, which shows that five writes to one key leave one line.

On disk, the present save test looks at the mode and then at one value through Load. If Save and Load shared a mistake, that pair would agree with itself. I therefore read the raw bytes with a binary stream and compare them with "[S]\nk=v\n". A second file test starts from bytes the class did not produce, with a byte order mark, CRLF and a comment, then loads, changes and saves them. The new value is much shorter than the old one, so leftover bytes from the previous content would show.

I considered a table of inputs and expected outputs for all the write cases, as the integer conversion has. Each case here needs its own calls and its own explanation, so separate tests read better and name the broken rule when they fail. I keep to what the header documents and what the existing checks already establish; how a written value with its own surrounding quotes reads back, for instance, would need a decision first. The program itself stays as it is, and the existing assertions all remain.

@@ -1,8 +1,9 @@
 /*
  * Tests how IniFile parses, looks up, writes and round-trips files, and checks ParseProfileInteger
  * against a table of conversions. Each test builds its file from a string with IniFile::Parse,
- * then checks Find, Entries, the Read and Write methods or the exact output of ToText; the file
- * tests use a TempDir.
+ * then checks Find, Entries, the Read and Write methods or the exact output of ToText. The write
+ * tests also check that a write lands where reads look; the file tests use a TempDir and compare
+ * the bytes on disk.
  */
 #include "IniFile.h"
 
@@ -14,9 +15,42 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessaro {
 namespace {
+
+using namespace std::string_literals;
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of a file as they are on disk, line ends included.
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+// Looks up every name that Entries gives for a section; Find must give the same value.
+void ExpectEntriesMatchFind(const IniFile& ini, std::string_view section)
+{
+    for (const auto& [name, value] : ini.Entries(section))
+        EXPECT_EQ(ini.Find(section, name), value) << '[' << section << "] " << name;
+}
 
 TEST(IniFileRead, MatchesNamesWithoutCaseAndIgnoresBlanks)
 {
@@ -79,9 +113,19 @@
     // and unquotes ` a = "x" `, skips the commented line and stops at [T]. The section name also
     // matches in any case.
     IniFile ini = IniFile::Parse("[S]\nB=1\n a = \"x\" \nb=2\n;c=3\n[T]\nd=4\n");
-    using Entries = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(ini.Entries("s"), (Entries{{"B", "1"}, {"a", "x"}}));
+    ExpectEntriesMatchFind(ini, "s");
     EXPECT_EQ(ini.Entries("missing"), Entries{});
+}
+
+TEST(IniFileRead, EntriesComeFromTheFirstSection)
+{
+    // As with Find, the later "[a]" is never searched. A key with an empty value is still an
+    // entry, and a section without keys has none.
+    IniFile ini = IniFile::Parse("[A]\nk=1\nempty=\n[B]\n[a]\nonly=later\n");
+    EXPECT_EQ(ini.Entries("a"), (Entries{{"k", "1"}, {"empty", ""}}));
+    ExpectEntriesMatchFind(ini, "a");
+    EXPECT_EQ(ini.Entries("B"), Entries{});
 }
 
 TEST(IniFileRead, KeysBeforeAnySectionBelongToNone)
@@ -162,6 +206,43 @@
     EXPECT_FALSE(ini.ReadBool("S", "word", true));
 }
 
+TEST(IniFileWrite, GoesWhereReadsLook)
+{
+    // A write must land on the first "k" of the first [A], because Find looks nowhere else. No
+    // read reaches "only" in the later "[a]", so the first [A] gets a line of its own for it and
+    // the later section stays as it was.
+    IniFile ini = IniFile::Parse(
+        "[A]\nk=first\nk=second\n"
+        "[B]\nk=b\n"
+        "[a]\nk=third\nonly=later\n");
+    ini.WriteString("a", "K", "new");
+    ini.WriteString("A", "only", "here");
+    EXPECT_EQ(ini.ToText(),
+              "[A]\nK=new\nk=second\nonly=here\n"
+              "[B]\nk=b\n"
+              "[a]\nk=third\nonly=later\n");
+    EXPECT_EQ(ini.Entries("A"), (Entries{{"K", "new"}, {"only", "here"}}));
+    ExpectEntriesMatchFind(ini, "A");
+}
+
+TEST(IniFileWrite, PassesOverLinesThatAreNotTheKey)
+{
+    // A key above the first header, a commented key and a line without "=" are not the key k of
+    // [S], so they stay and a new line is added at the end of the section.
+    const std::string original =
+        "k=before any section\n"
+        "[S]\n"
+        ";k=commented\n"
+        "k without equals sign\n"
+        "[broken\n"
+        "n=1\n";
+    IniFile ini = IniFile::Parse(original);
+    ini.WriteString("S", "k", "new");
+    EXPECT_EQ(ini.ToText(), original + "k=new\n");
+    EXPECT_EQ(ini.Find("S", "k"), "new");
+    EXPECT_EQ(ini.Find("S", "n"), "1");
+}
+
 TEST(IniFileWrite, KeepsEveryOtherLineAsItWas)
 {
     // The rewritten Manual Mode line loses its leading blanks and its trailing comment, and takes
@@ -190,6 +271,10 @@
               "x = 1\n"
               "[New Section]\n"
               "Key=value\n");
+    // The same object finds the written values at once, without parsing the text again.
+    EXPECT_TRUE(ini.ReadBool("Setting", "Manual Mode", false));
+    EXPECT_EQ(ini.ReadInteger("setting", "manual type", 0), 2);
+    EXPECT_EQ(ini.Find("new section", "key"), "value");
 }
 
 TEST(IniFileWrite, UnchangedFileRoundTrips)
@@ -198,6 +283,13 @@
     // CRLF line ends and the blanks around the key are all kept.
     const std::string original = "\xEF\xBB\xBF[A]\r\n k = v \r\n\r\n;c\r\n";
     EXPECT_EQ(IniFile::Parse(original).ToText(), original);
+
+    // Untidy lines are kept too: a key outside any section, a NUL byte, a repeated key, a broken
+    // header, a line without a name and a line of blanks.
+    const std::string untidy =
+        "k=none\n[S]\nk=a\0b\nk=again\n[broken\nno equals sign\n= nameless\n[s]\n\t\n"s;
+    EXPECT_EQ(IniFile::Parse(untidy).ToText(), untidy);
+    EXPECT_EQ(IniFile::Parse(untidy).Find("S", "k"), "a\0b"s);
 }
 
 TEST(IniFileWrite, KeepsCrLfLineEnds)
@@ -206,6 +298,28 @@
     IniFile ini = IniFile::Parse("[A]\r\nk=v\r\n");
     ini.WriteString("A", "n", "w");
     EXPECT_EQ(ini.ToText(), "[A]\r\nk=v\r\nn=w\r\n");
+}
+
+TEST(IniFileWrite, MixedLineEndsFollowTheFirstLine)
+{
+    // The second line ends with a bare "\n", but the whole file is written with the "\r\n" of its
+    // first line.
+    IniFile ini = IniFile::Parse("[A]\r\nk=v\nm=x\r\n");
+    EXPECT_EQ(ini.Find("A", "k"), "v");
+    ini.WriteString("A", "m", "y");
+    EXPECT_EQ(ini.ToText(), "[A]\r\nk=v\r\nm=y\r\n");
+}
+
+TEST(IniFileWrite, AddsLinesAfterAnUnfinishedLastLine)
+{
+    // The last line has no line end. An added line must not run on from it, which would spoil
+    // both keys.
+    IniFile ini = IniFile::Parse("[A]\nk=v");
+    ini.WriteString("A", "n", "w");
+    ini.WriteString("B", "k", "b");
+    IniFile reread = IniFile::Parse(ini.ToText());
+    EXPECT_EQ(reread.Entries("A"), (Entries{{"k", "v"}, {"n", "w"}}));
+    EXPECT_EQ(reread.Find("B", "k"), "b");
 }
 
 TEST(IniFileWrite, ValueCannotAddLines)
@@ -216,6 +330,17 @@
     ini.WriteString("CDMA PROFILE 01", "Profile Name", "evil\n[Setting]\r\nInitialization=0");
     EXPECT_EQ(ini.Find("Setting", "Initialization"), std::nullopt);
     EXPECT_EQ(ini.Find("CDMA PROFILE 01", "Profile Name"), "evil [Setting]  Initialization=0");
+    EXPECT_EQ(ini.ToText(),
+              "[CDMA PROFILE 01]\nProfile Name=evil [Setting]  Initialization=0\n");
+}
+
+TEST(IniFileWrite, NamesAndNulBytesBecomeBlanksToo)
+{
+    IniFile ini;
+    // Section and key names follow the same rule as values, and a NUL byte also gives one blank.
+    ini.WriteString("New\nSection", "a\r\nb", "x\0y"s);
+    EXPECT_EQ(ini.ToText(), "[New Section]\na  b=x y\n");
+    EXPECT_EQ(IniFile::Parse(ini.ToText()).Find("New Section", "a  b"), "x y");
 }
 
 TEST(IniFileWrite, WrittenValuesReadBack)
@@ -232,6 +357,29 @@
     EXPECT_EQ(reread.ToText(), "[S]\nn=-7\ns=replaced\n");
 }
 
+TEST(IniFileWrite, IntegerLimitsReadBack)
+{
+    IniFile ini;
+    // The default of 5 is none of the values, so a key that is not found cannot pass.
+    for (int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        ini.WriteInteger("S", "n", value);
+        EXPECT_EQ(IniFile::Parse(ini.ToText()).ReadInteger("S", "n", 5), value);
+    }
+    EXPECT_EQ(ini.ToText(), "[S]\nn=2147483647\n");
+}
+
+TEST(IniFileWrite, BooleansAreWrittenAsOneAndZero)
+{
+    IniFile ini;
+    ini.WriteBool("S", "on", true);
+    ini.WriteBool("S", "off", false);
+    EXPECT_EQ(ini.ToText(), "[S]\non=1\noff=0\n");
+    // Each default is the opposite of the written value.
+    IniFile reread = IniFile::Parse(ini.ToText());
+    EXPECT_TRUE(reread.ReadBool("S", "on", false));
+    EXPECT_FALSE(reread.ReadBool("S", "off", true));
+}
+
 TEST(IniFileFile, SaveAndLoad)
 {
     TempDir dir;
@@ -255,6 +403,22 @@
     std::optional<IniFile> loaded = IniFile::Load(path, error);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->Find("S", "k"), "v");
+    EXPECT_EQ(ReadBytes(path), "[S]\nk=v\n");
+}
+
+TEST(IniFileFile, ChangesOneLineOfAnExistingFile)
+{
+    TempDir dir;
+    std::filesystem::path path = dir.path() / "Config.ini";
+    // The new value is shorter than the old one, so bytes left over from the old file would show.
+    WriteBytes(path, "\xEF\xBB\xBF; by hand\r\n[S]\r\n k = a long old value\r\nx = 1\r\n");
+
+    std::error_code error;
+    std::optional<IniFile> ini = IniFile::Load(path, error);
+    ASSERT_TRUE(ini.has_value()) << error.message();
+    ini->WriteString("s", "k", "v");
+    ASSERT_TRUE(ini->Save(path, 0600, error)) << error.message();
+    EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF; by hand\r\n[S]\r\nk=v\r\nx = 1\r\n");
 }
 
 TEST(IniFileFile, UnreadableFileIsNotAnEmptyOne)
